The library has a sound list and a MIDI list, and most of its naming helpers behave differently for each. The tests exercise those differences unevenly. For example, no MIDI group name is ever made to clash, so its counter goes unchecked.

Please extend the library logic tests so that generated group names, placement of a new user group, entry-name checks and limits, and group renames have matching cases for the two lists where they lack them today. A mistake affecting one list should fail a test that names that list. The library code itself should not change.

Most of the naming helpers in `libraryname` take an `isMidi` flag, and that flag decides the last word of a group name, the length limit of an entry name and how a rename is trimmed and worded. A test of such a helper is only half a test if it passes one value of the flag. A branch that is wrong for the other value would still leave the suite green.

The clearest gap is at the end of `uniqueGroupNames`. The comment there says that neither MIDI name is in the list yet, so no counter is added. The two calls with `isMidi` true therefore return "Drums Preset MIDI" and "Drums User MIDI". No later call in that test asks for a MIDI name that is already taken, so the `~n` form of a MIDI name is not checked at all.

I extend that test with a short sequence. With "Drums User MIDI" in `groups`, the same request has to give "Drums~1 User MIDI". I then store "Drums~2 User MIDI" and ask again, and the answer must still be "Drums~1 User MIDI", because the header promises the lowest `n` from 1 up that is free. This separates a real search for a free number from code that takes the highest counter and adds one.

The next step stores the `~1` name with a blank on each side. Now both 1 and 2 are taken, and the result must be "Drums~3 User MIDI". That single call covers two properties for the MIDI list: stored names are compared trimmed, and the search passes over a number that was taken earlier. A last call with the kind "Preset" must still give "Drums Preset MIDI", since the clashing names all belong to the kind "User".

The placement table has a similar imbalance. Its rows "user group first" and "case matters" use the sound list, while the MIDI rows cover only a matching preset name and the sound word in a MIDI list. I add the counterparts: an empty MIDI list, a MIDI list that starts with "Mine", and "Kit preset midi" in lower case. I also add "Kit Preset MIDI" in a sound list. `userGroupRow` must return 0 in all four cases.

Those rows feed `userGroupRow` with hand-written text, which leaves one relation untested. The names that the function has to recognise probably come from `uniqueGroupName` in the running program. If the generator ever moved its counter to the end of the name, a second preset group would no longer end in the expected words, and the user group would land in the wrong place. Each function could still agree with its own table.

I therefore add a data-driven test that passes the generated name on. For the sound list, the first preset name is "Kit Preset Sound" and the second is "Kit~1 Preset Sound", and both must give row 1. The MIDI row does the same with "Kit Preset MIDI" and "Kit~1 Preset MIDI". The test also checks that a generated user name gives row 0, and that a preset name of one list gives row 0 when the other list is asked.

The expected names stand as literals in the table instead of being assembled from `typeWord`. If I built them with the helper, a wrong word would appear on both sides of the comparison and cancel out. `typeWord` gets its own comparison against "Sound" or "MIDI" in the same test, so a failure there points at the word before the placement results are considered.

For entry names, the existing row "rule before length" shows that a sound name of 20 exclamation marks reports `BadCharacters` and not `TooLong`. I add the same row for MIDI, together with a blank MIDI name and a sound name made only of spaces. A lone "!" in each list shows that the naming rule is also reported when the length is no problem. The rule itself is not evaluated here, because `followsNamingRule` is passed in as false.

Two more rows in that table use lengths that mean different things in the two lists. Eleven characters are acceptable for a sound, and sixteen are too many for a MIDI song. If the limits were swapped, or if one limit served both lists, at least one of these rows would fail. The rule flag is true in both rows, so length is the only thing that can decide the outcome.

The limit is also a function of its own, `entryNameLimit`, and the header gives it as 16 for sounds and 10 for MIDI songs. The new limit test compares it with those numbers, then checks that a name of exactly that length passes and that one more character gives `TooLong`. It also requires the `TooLong` message to contain the number. The helper, the check and the text that the user reads then cannot drift apart unnoticed. The fallback words "SOUND" and "MIDI" are compared there too, and each must pass the length check of its own list.

In the rename table, the last two rows show that " New " is stored as typed in the sound list and as "New" in the MIDI list. I add a MIDI rename to the group's own name, a MIDI clash with an untouched "Alpha", a sound clash with "Gamma" and an empty sound name. The messages are written out in full, including the trailing space of the MIDI duplicate message and the exclamation mark of the sound blank message, because those small differences are exactly what the flag selects.

The trim test already contrasts " Drums " in the two lists for the typed text "Drums". I add the typed text " Drums " for MIDI, which must still be a duplicate because the MIDI list trims both sides. Renaming row 0, which holds " Drums " itself, to "Drums" must be accepted and stored as "Drums". That guards against trimming making a group clash with its own old name. I leave out a sound name typed with blanks around another group's name, because the header does not settle that result clearly.

I considered turning each table into a loop over both flag values, but the expected texts differ too much between the lists, and a shared loop would hide which list had failed. Named rows keep the failure output readable. All expectations follow from the header's comments and the behaviour the present cases describe, so no library code has to change. A full run of this test still has to confirm them. If one fails, I would look at the helper before touching the expected value.

@@ -87,6 +87,17 @@
         // so no counter is added.
         QCOMPARE(uniqueGroupName("Drums", "Preset", true, groups), QStringLiteral("Drums Preset MIDI"));
         QCOMPARE(uniqueGroupName("Drums", "User", true, groups), QStringLiteral("Drums User MIDI"));
+        // Once the MIDI name is taken, the counter goes on the base name as in the sound list.
+        groups << QStringLiteral("Drums User MIDI");
+        QCOMPARE(uniqueGroupName("Drums", "User", true, groups), QStringLiteral("Drums~1 User MIDI"));
+        // The lowest free counter is used, so a taken ~2 still leaves ~1.
+        groups << QStringLiteral("Drums~2 User MIDI");
+        QCOMPARE(uniqueGroupName("Drums", "User", true, groups), QStringLiteral("Drums~1 User MIDI"));
+        // With a padded ~1 stored as well, both counters are taken and ~3 is next.
+        groups << QStringLiteral(" Drums~1 User MIDI ");
+        QCOMPARE(uniqueGroupName("Drums", "User", true, groups), QStringLiteral("Drums~3 User MIDI"));
+        // The taken user names don't touch the preset name.
+        QCOMPARE(uniqueGroupName("Drums", "Preset", true, groups), QStringLiteral("Drums Preset MIDI"));
     }
 
     void userGroupPlacement_data()
@@ -103,6 +114,10 @@
         QTest::newRow("case matters") << 1 << "Kit preset sound" << false << 0;
         QTest::newRow("midi list after preset midi") << 1 << "Kit Preset MIDI" << true << 1;
         QTest::newRow("midi list, sound word") << 1 << "Kit Preset Sound" << true << 0;
+        QTest::newRow("sound list, midi word") << 1 << "Kit Preset MIDI" << false << 0;
+        QTest::newRow("empty midi list") << 0 << "" << true << 0;
+        QTest::newRow("midi user group first") << 2 << "Mine" << true << 0;
+        QTest::newRow("midi case matters") << 1 << "Kit preset midi" << true << 0;
     }
 
     void userGroupPlacement()
@@ -112,6 +127,37 @@
         QFETCH(bool, isMidi);
         QFETCH(int, row);
         QCOMPARE(userGroupRow(rowCount, row0, isMidi), row);
+    }
+
+    void generatedNamePlacement_data()
+    {
+        QTest::addColumn<bool>("isMidi");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("sound") << false << "Sound" << "Kit Preset Sound" << "Kit~1 Preset Sound";
+        QTest::newRow("midi") << true << "MIDI" << "Kit Preset MIDI" << "Kit~1 Preset MIDI";
+    }
+
+    void generatedNamePlacement()
+    {
+        QFETCH(bool, isMidi);
+        QFETCH(QString, word);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QCOMPARE(typeWord(isMidi), word);
+        // The names made for preset groups are the ones the placement recognises at row 0. The
+        // counter sits on the base name, so a second preset group is recognised too.
+        const QString preset = uniqueGroupName("Kit", "Preset", isMidi, QStringList());
+        QCOMPARE(preset, first);
+        QCOMPARE(userGroupRow(1, preset, isMidi), 1);
+        const QString counted = uniqueGroupName("Kit", "Preset", isMidi, QStringList{preset});
+        QCOMPARE(counted, second);
+        QCOMPARE(userGroupRow(1, counted, isMidi), 1);
+        // A user group at row 0, or a preset name of the other list, leaves the new group at 0.
+        const QString user = uniqueGroupName("Kit", "User", isMidi, QStringList());
+        QCOMPARE(userGroupRow(1, user, isMidi), 0);
+        QCOMPARE(userGroupRow(1, preset, !isMidi), 0);
     }
 
     void entryNameChecks_data()
@@ -134,6 +180,17 @@
         // so the character check comes before the length check.
         QTest::newRow("rule before length") << QString(20, '!') << false << false
                                             << EntryNameProblem::BadCharacters;
+        // The order of the checks is the same in both lists.
+        QTest::newRow("midi rule before length") << QString(20, '!') << true << false
+                                                 << EntryNameProblem::BadCharacters;
+        QTest::newRow("blank midi") << "" << true << false << EntryNameProblem::Blank;
+        QTest::newRow("blanks only sound") << "   " << false << false << EntryNameProblem::Blank;
+        // The rule is reported for a name within the limit as well.
+        QTest::newRow("short sound") << "!" << false << false << EntryNameProblem::BadCharacters;
+        QTest::newRow("short midi") << "!" << true << false << EntryNameProblem::BadCharacters;
+        // Neither list uses the limit of the other.
+        QTest::newRow("11 sound") << QString(11, 'a') << false << true << EntryNameProblem::None;
+        QTest::newRow("16 midi") << QString(16, 'a') << true << true << EntryNameProblem::TooLong;
     }
 
     void entryNameChecks()
@@ -143,6 +200,30 @@
         QFETCH(bool, rule);
         QFETCH(EntryNameProblem, problem);
         QCOMPARE(checkEntryName(name, isMidi, rule), problem);
+    }
+
+    void entryNameLimits_data()
+    {
+        QTest::addColumn<bool>("isMidi");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("sound") << false << 16 << "SOUND";
+        QTest::newRow("midi") << true << 10 << "MIDI";
+    }
+
+    void entryNameLimits()
+    {
+        QFETCH(bool, isMidi);
+        QFETCH(int, limit);
+        QFETCH(QString, fallback);
+        QCOMPARE(entryNameLimit(isMidi), limit);
+        // The check and the message both go by the same limit.
+        QCOMPARE(checkEntryName(QString(limit, 'a'), isMidi, true), EntryNameProblem::None);
+        QCOMPARE(checkEntryName(QString(limit + 1, 'a'), isMidi, true), EntryNameProblem::TooLong);
+        QVERIFY(entryNameMessage(EntryNameProblem::TooLong, isMidi).contains(QString::number(limit)));
+        // The word of a made-up name fits into its own list.
+        QCOMPARE(entryNameFallback(isMidi), fallback);
+        QCOMPARE(checkEntryName(fallback, isMidi, true), EntryNameProblem::None);
     }
 
     void entryNameMessages()
@@ -184,6 +265,14 @@
                                                 << " New " << "";
         QTest::newRow("midi stores trimmed") << " New " << true << int(GroupRename::Accepted)
                                              << "New" << "";
+        // The remaining outcomes for the list that lacks them above, with that list's message.
+        QTest::newRow("midi own name") << "Beta" << true << int(GroupRename::Accepted) << "Beta" << "";
+        QTest::newRow("midi other's name") << "Alpha" << true << int(GroupRename::Duplicate) << ""
+                                           << "Don't create the same group name ";
+        QTest::newRow("sound duplicate below") << "Gamma" << false << int(GroupRename::Duplicate)
+                                               << "" << "Don't create the same group name";
+        QTest::newRow("empty sound") << "" << false << int(GroupRename::Blank) << ""
+                                     << "Group name can't be blank!";
     }
 
     void groupRenames()
@@ -210,6 +299,12 @@
         // while the MIDI list trims it and finds a duplicate.
         QCOMPARE(checkGroupRename("Drums", 1, groups, false).outcome, GroupRename::Accepted);
         QCOMPARE(checkGroupRename("Drums", 1, groups, true).outcome, GroupRename::Duplicate);
+        // The MIDI list trims the typed text too, so typing the blanks doesn't avoid the clash.
+        QCOMPARE(checkGroupRename(" Drums ", 1, groups, true).outcome, GroupRename::Duplicate);
+        // Row 0 is " Drums " itself and never clashes with its own old name.
+        const GroupRename own = checkGroupRename("Drums", 0, groups, true);
+        QCOMPARE(own.outcome, GroupRename::Accepted);
+        QCOMPARE(own.storedName, QStringLiteral("Drums"));
     }
 
     void newGroupNames()
